When the item and group tests fail, they often say too little or stop the program. In the table of moves, a lost item is dereferenced after being reported, without saying which move lost it. The check of rebuilt worksets and path lookup dereferences answers that may be null. The folder listing test does not notice when its temporary folder or `.app` folder could not be made, so the group gets blamed. Such failures should be reported as ordinary test failures that name the move, show the lists as readable text, and tell setup trouble from a wrong result.

These tests check the right things, but several of them fail badly. The clearest case is the loop over moves. `EXPECT_FALSE(watched.expired())` records a failure and carries on, and the next statement calls `watched.lock()->isMemberOfGroup(group.get())`. If a move really dropped the item, `lock()` gives an empty pointer, and the test dereferences null right after detecting the fault it was written to catch. That probably ends the whole program, so the remaining moves never run.

The same loop names the move in only two of its four checks. For a move from 1 to 3, the `moveItem` result and the order both carry "1->3", but the expired check and the membership check carry nothing. I prefer a `SCOPED_TRACE` to repeating the suffix on each check, because the trace attaches "move 1->3" to any failure raised in that iteration, including one from a check added later. It belongs just before the first check, and the two suffixes then become redundant.

For the lost item I keep the expired check as an expectation, then take a shared pointer and `continue` when it is empty. An `ASSERT` would also prevent the dereference, but it would leave the test at the first bad move. The moves are independent, since each one starts from a fresh `abcd()`, and knowing whether one move or all of them lose the item is useful when looking for the cause. In a healthy run the pointer is never empty, so the membership check still runs for each move.

The order comparison has a different problem. GoogleTest has no knowledge of `QString`, so it probably prints a `QStringList` as nested containers of raw character bytes. A small helper that joins the names inside brackets solves this. If moving b from 1 to 3 left it in place, the message would read "the order is [a, b, c, d], expected [a, c, b, d]". The brackets keep an empty list recognisable as "[]". I keep the comparison on the lists themselves and use the text only in messages, so what counts as equal does not change. A `PrintTo` overload for Qt types would reach further, but it would have to be the same in every test file of the program, which is too much for this purpose.

The folder group test trusts its setup. If `QTemporaryDir` cannot create a folder, `filePath()` returns an empty string, and `writeBytes` ends the whole test program through `qFatal` with "cannot write " followed by no path. Asserting `isValid()` first fails only this test and gives the reason from `errorString()`. The result of `mkpath` is also ignored. If it fails, the folder holds one visible entry instead of two, and `ASSERT_EQ(group->count(), 2)` reports 1 as though the group had miscounted. Asserting the `mkpath` result puts the blame in the right place.

The count check should also say what was listed. A count of 3 alone does not reveal whether `.DS_Store` slipped through, whereas "[.DS_Store, Photo.jpg, Safari.app]" does. Building that text calls `count()` again, which matters because the test also pins down that the folder is read lazily. GoogleTest evaluates the streamed message only on failure, after the first `count()` has run, so the earlier `itemsLoaded()` check is unaffected.

In the dictionary test, two expressions chain through an answer that can be null. `asGroup()` is null for a plain item, and `itemForPath()` gives an empty pointer when no member matches. If "/B.app" is not found, the present line calls `name()` on null. I store each answer and assert it before use, and the message for the missing path lists the members the group does have. An assertion suits this place better than a skip, because the checks after it describe the same rebuilt group and would add little once a member is wrong.

No expected value changes, and each present check keeps its meaning, so the tests should pass exactly where they pass today. The new assertions hold whenever the old dereferences were safe and the folders were really made. The new paths run only on a failure, so they are best confirmed by temporarily breaking an expectation, for example the path given to `itemForPath`, and reading the message that results.

@@ -67,6 +67,12 @@
     for (int i = 0; i < group.count(); ++i)
         out.append(group.objectAtIndex(i)->name());
     return out;
+}
+
+// A list as plain text for failure messages. The brackets let an empty list show as well.
+static std::string listText(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(WimbleItem, MovesReorderAndRefuseIndexesOutsideTheList)
@@ -95,10 +101,17 @@
         // The watch is weak, so once the move is over only the group can be keeping the item
         // alive; a move that dropped it would show as expired.
         std::weak_ptr<WimbleItem> watched = group->objectAtIndex(c.from);
-        EXPECT_EQ(group->moveItem(watched.lock().get(), c.to), c.moved) << c.from << "->" << c.to;
-        EXPECT_EQ(memberNames(*group), c.after) << c.from << "->" << c.to;
-        EXPECT_FALSE(watched.expired());
-        EXPECT_TRUE(watched.lock()->isMemberOfGroup(group.get()));
+        // Every failure from here to the end of the case names the move.
+        SCOPED_TRACE(::testing::Message() << "move " << c.from << "->" << c.to);
+        EXPECT_EQ(group->moveItem(watched.lock().get(), c.to), c.moved);
+        EXPECT_EQ(memberNames(*group), c.after)
+            << "the order is " << listText(memberNames(*group)) << ", expected " << listText(c.after);
+        EXPECT_FALSE(watched.expired()) << "the group no longer keeps the item";
+        // A lost item ends this case only; the other moves are still tried.
+        const WimbleItem::Ptr kept = watched.lock();
+        if (!kept)
+            continue;
+        EXPECT_TRUE(kept->isMemberOfGroup(group.get())) << "the item does not name the group as its holder";
     }
 
     auto group = abcd();
@@ -145,15 +158,18 @@
 TEST(WimbleItem, FolderGroupListsVisibleEntriesAndFoldersAsGroups)
 {
     QTemporaryDir folder;
+    // Without a folder writeBytes() would end the whole test program, so this test stops first.
+    ASSERT_TRUE(folder.isValid()) << "cannot make a temporary folder: " << folder.errorString().toStdString();
     writeBytes(folder.filePath(QStringLiteral(".DS_Store")), "x");
     writeBytes(folder.filePath(QStringLiteral("Photo.jpg")), "jpg");
     // Makes Safari.app a real folder with one subfolder, Contents.
-    QDir().mkpath(folder.filePath(QStringLiteral("Safari.app/Contents")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Safari.app/Contents"))))
+        << "cannot make the .app folder in " << folder.path().toStdString();
     auto group = WimbleGroup::folderGroup(folder.path());
     // Creating the group does not read the folder; the first count() does, which is why
     // itemsLoaded() turns true between these checks.
     EXPECT_FALSE(group->itemsLoaded());
-    ASSERT_EQ(group->count(), 2);
+    ASSERT_EQ(group->count(), 2) << "the group lists " << listText(memberNames(*group));
     EXPECT_TRUE(group->itemsLoaded());
     const WimbleItem::Ptr photo = group->objectAtIndex(0);
     const WimbleItem::Ptr safari = group->objectAtIndex(1);
@@ -185,8 +201,16 @@
     EXPECT_EQ(innerGroup->count(), 1);
     EXPECT_TRUE(dynamic_cast<WimbleWorkset*>(built->objectAtIndex(1).get()));
     EXPECT_TRUE(built->objectAtIndex(1)->isWorkset());
-    EXPECT_EQ(built->objectAtIndex(1)->asGroup()->itemPathArray(), QStringList{"/A.app"});
-    EXPECT_EQ(built->itemForPath(QStringLiteral("/B.app"))->name(), QStringLiteral("B"));
+    // asGroup() and itemForPath() answer null when a member was rebuilt wrongly, so each answer
+    // is checked before it is used.
+    WimbleGroup* innerWorkset = built->objectAtIndex(1)->asGroup();
+    ASSERT_TRUE(innerWorkset) << "the member at 1 is no group; its type is "
+                              << built->objectAtIndex(1)->type().toStdString();
+    const QStringList worksetPaths = innerWorkset->itemPathArray();
+    EXPECT_EQ(worksetPaths, QStringList{"/A.app"}) << "the workset's paths are " << listText(worksetPaths);
+    const WimbleItem::Ptr found = built->itemForPath(QStringLiteral("/B.app"));
+    ASSERT_TRUE(found) << "no member has the path /B.app; the members are " << listText(memberNames(*built));
+    EXPECT_EQ(found->name(), QStringLiteral("B")) << "the name is " << found->name().toStdString();
     EXPECT_EQ(built->itemForPath(QStringLiteral("/d")), nullptr) << "direct members only";
     // The map comparison goes all the way down, so the members of Inner and W have to come back
     // unchanged too.
